Every row of the table in RefusesWhatAGpuCouldNotDo makes its setup calls and its forbidden call in one go, and misuses() is read only afterwards. A misuse wrongly noted during setup therefore passes for the refusal that the row is named after. Two rows also rest on more than their named fault: the draw outside a pass carries no texture, and the oversized update supplies fewer pixels than its rectangle covers.

Each row should fail if its setup alone is noted as a misuse, and should break just the rule it names. All seven rows and their present checks stay.

The table in RefusesWhatAGpuCouldNotDo describes each misuse with one function pointer, run. The loop creates a fresh NullRenderDevice, calls c.run(device), and then expects misuses() to be at least 1 and stats().drawCalls to be 0. Both figures are read once, after everything the row does has already happened.

That is the cause of the problem. Most rows need some legitimate calls before the forbidden one: a texture has to be created, a target has to exist, or a pass has to be open. The check cannot tell which of these calls raised the counter, so a row named after a refused draw can pass because of something that happened before the draw.

The row "sampling the target being drawn" shows this well. It creates an 8 by 8 target, begins a pass on it, and draws with the target's own texture. Suppose the device wrongly noted a misuse for that BeginPass and then dropped the draw without noting anything. Under the present lines misuses() is 1 and drawCalls is 0, so the row passes although the sampling rule was never reported. If misuses() is also read between the setup and the draw, it gives 1 where 0 is expected, and the row fails with its name in the message.

"pass inside a pass" has the same weakness in a smaller form, because its two calls are both BeginPass({}). If the first one were noted as a misuse and the nested one were accepted, the counter would still be 1 and the row would pass. With a reading after the first BeginPass, the value 1 fails the expectation of 0. On a correct device the first call leaves the counter at 0 and the second raises it, so both expectations hold.

I therefore split run into two function pointers. The first, prepare, makes only calls that the device must accept, and the second, misuse, makes the one call that it must refuse. The loop reads misuses() between them and expects 0. The existing checks for at least one misuse and no counted draw stay as they are, after the second step. Since the counter is known to be 0 before the forbidden call, a value of at least 1 afterwards has to come from that call.

The second step often needs something that the first one made. A single TextureId is enough for every row: the live texture, the destroyed one, or the texture that belongs to a render target. So prepare returns a TextureId and misuse receives it. Rows that have no texture to hand over return an empty TextureId, and their second lambda leaves the parameter unnamed. A structure holding both a texture and a target would also work, but no row needs the target once its texture has been looked up. The lambdas still capture nothing, so plain function pointers remain sufficient.

Demanding exactly one misuse instead of at least one is the obvious alternative, and I decide against it. It would catch some of the same mistakes, but it would also fix how many times a device may count a single bad call, and the header's comment on misuses() does not promise that number. It would still miss the case above, where one wrong count during setup replaces the missing count for the draw: the total is 1 in both situations. Reading the counter at the right moment addresses the cause directly.

While separating the steps I also want each forbidden call to be wrong in one way only. "draw outside a pass" draws TriangleWith({}), which has no texture. RenderDevice's header says the Textured pipeline treats a missing texture as white, so the call is fine in that respect, but the row then depends on that second rule. If the device refused every draw without a texture, the row would pass even though the pass rule was broken. With a live 1 by 1 texture from prepare, the missing pass is the only fault left.

The update row has a similar flaw. Its rectangle starts at x = 1 and is 2 wide in a texture that is 2 wide, so it ends at 3, and that is the intended fault. Its px array, however, has 4 bytes, which is one RGBA8 texel, while the 2 by 1 rectangle covers two texels and needs 8 bytes. Making px 8 bytes long leaves the rectangle as the only thing wrong. The rectangle itself keeps its values.

I have to be sure that the new expectation of 0 holds for every setup. The setups only create textures and targets with positive sizes, destroy a live texture once, and begin a single pass on either the screen or a live target. None of these breaks the contract in the headers. RenderTargetTexture is a const member and misuses_ is an ordinary member, so looking up the texture while the pass is open cannot raise the counter either.

The destroyed texture needs some care, because destroying it belongs to the setup: that call is legal, and only the later draw with the stale id is forbidden. So prepare creates the texture, destroys it, opens the pass and returns the old id. For the empty texture the opposite holds, since the creation with width 0 is itself the forbidden call. Its setup does nothing, and the 0 by 4 creation belongs entirely to the second step.

I use EXPECT_EQ rather than ASSERT_EQ for the reading in between, because a fatal failure would leave the function and hide the remaining rows. The message carries c.what and says that the failure arose while preparing, so it cannot be confused with a missing refusal. The comment above the test also has to change, because it describes a row's result purely by the final counts. Nothing in the device or its headers needs to change, as the rules that the rows exercise remain the same.

@@ -54,28 +54,40 @@
     EXPECT_EQ(device.misuses(), 0u);
 }
 
-// Each row of the table misuses the device in one way. A row passes when the device noted at least
-// one misuse and counted no draw.
+// Each row of the table misuses the device in one way. A row passes when the device noted no misuse
+// while the row was being prepared, then noted at least one for the forbidden call, and counted no
+// draw.
 TEST(NullRenderDeviceTest, RefusesWhatAGpuCouldNotDo) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*run)(NullRenderDevice&);
+        // Plain function pointers are enough because the lambdas capture nothing.
+        // Makes only calls that the device must accept. Returns the texture that the forbidden call
+        // needs, or an empty id if it needs none.
+        TextureId (*prepare)(NullRenderDevice&);
+        // Makes the one call that the device must refuse.
+        void (*misuse)(NullRenderDevice&, TextureId);
     };
     const Case cases[] = {
-        {"draw outside a pass", [](NullRenderDevice& d) { d.Draw(TriangleWith({})); }},
+        {"draw outside a pass",
+         // The texture is alive, so the missing pass is the only thing wrong with the draw.
+         [](NullRenderDevice& d) { return d.CreateTexture({.width = 1, .height = 1}); },
+         [](NullRenderDevice& d, TextureId texture) { d.Draw(TriangleWith(texture)); }},
         {"pass inside a pass",
          [](NullRenderDevice& d) {
              d.BeginPass({});
-             d.BeginPass({});
-         }},
+             return TextureId{};
+         },
+         [](NullRenderDevice& d, TextureId) { d.BeginPass({}); }},
         {"sampling the target being drawn",
          [](NullRenderDevice& d) {
              // The target is valid and the pass is open, so the only thing wrong is that the draw
              // reads the texture it is writing to.
              const RenderTargetId t = d.CreateRenderTarget(8, 8);
              d.BeginPass({.target = t});
-             d.Draw(TriangleWith(d.RenderTargetTexture(t)));
+             return d.RenderTargetTexture(t);
+         },
+         [](NullRenderDevice& d, TextureId texture) {
+             d.Draw(TriangleWith(texture));
          }},
         {"a destroyed texture",
          [](NullRenderDevice& d) {
@@ -84,24 +96,36 @@
              // once valid.
              d.DestroyTexture(t);
              d.BeginPass({});
-             d.Draw(TriangleWith(t));
+             return t;
+         },
+         [](NullRenderDevice& d, TextureId texture) {
+             d.Draw(TriangleWith(texture));
          }},
         {"destroying a target's own texture",
-         [](NullRenderDevice& d) { d.DestroyTexture(d.RenderTargetTexture(d.CreateRenderTarget(8, 8))); }},
+         [](NullRenderDevice& d) { return d.RenderTargetTexture(d.CreateRenderTarget(8, 8)); },
+         [](NullRenderDevice& d, TextureId texture) { d.DestroyTexture(texture); }},
         {"an update beyond the texture",
-         [](NullRenderDevice& d) {
+         [](NullRenderDevice& d) { return d.CreateTexture({.width = 2, .height = 2}); },
+         [](NullRenderDevice& d, TextureId texture) {
              // The rectangle starts at x = 1 and is 2 wide, so it would end at 3 in a texture 2
-             // wide. Its single row at y = 1 does fit.
-             const std::uint8_t px[4] = {};
-             d.UpdateTexture(d.CreateTexture({.width = 2, .height = 2}), 1, 1, 2, 1, px);
+             // wide. Its single row at y = 1 does fit, and px holds both of its RGBA8 texels.
+             const std::uint8_t px[8] = {};
+             d.UpdateTexture(texture, 1, 1, 2, 1, px);
          }},
-        {"an empty texture", [](NullRenderDevice& d) { d.CreateTexture({.width = 0, .height = 4}); }},
+        {"an empty texture",
+         // Creating the texture is itself the misuse, so there is nothing to prepare.
+         [](NullRenderDevice&) { return TextureId{}; },
+         [](NullRenderDevice& d, TextureId) { d.CreateTexture({.width = 0, .height = 4}); }},
     };
     for (const Case& c : cases) {
         // A fresh device for each case keeps one case's misuses from satisfying the next, and a
         // pass left open cannot spill over.
         NullRenderDevice device;
-        c.run(device);
+        const TextureId texture = c.prepare(device);
+        // A misuse noted this early would satisfy the check below even if the forbidden call went
+        // unnoticed.
+        EXPECT_EQ(device.misuses(), 0u) << c.what << ", while preparing";
+        c.misuse(device, texture);
         EXPECT_GE(device.misuses(), 1u) << c.what;
         EXPECT_EQ(device.stats().drawCalls, 0u) << c.what;
     }
